Giving the status icon a new menu always throws away the GTK menu it has and builds another, even when only the wording of an entry or its enabled flag differs. A user who has the menu open at that moment has it swapped out from under them, and the desktop's panel has to take in a complete menu for a one-word change. When the new description has the same entries and separators in the same order, the existing menu should stay and just show the new labels and enabled states. Any other description should still replace the menu as it does today.

Today `set_menu` has one path. Once it knows that `indicator_` exists, it calls `make_menu`, hands the result to `app_indicator_set_menu` and drops its own reference. It never looks at the menu the indicator already has, so a call that changes one label costs as much as a call that changes everything. The shell forwards every menu update of the app straight to `set_menu`, so nothing further up decides whether a replacement is worthwhile.

The cost is not only the extra widgets. The indicator exports its menu to the panel over D-Bus, and a new `GtkMenu` means a new tree there. If the user has the old menu open, the entries they are looking at stop being the current ones, and many panels probably close or redraw the popup. Status icon menus are a typical place for small changes, such as an entry that is greyed out for a while or one whose text switches between two states. These are the updates that should leave the menu standing.

Take a menu with the ids `open`, an empty id for a separator, `sync` and `quit`, where `sync` has the label "Pause". A call arrives with the same four entries, but `sync` now says "Resume". Under the present lines a second menu with four new widgets is built and given to the indicator. Under the new lines the ids match position by position, so the `sync` widget gets the text "Resume", the other labels are left alone, and `set_menu` returns success without touching the indicator's menu.

If the next call inserts an entry with the id `update` before `quit`, the comparison reaches the fourth position and finds `quit` in the widget but `update` in the description. `same_items` returns false, nothing has been altered yet, and `set_menu` goes on to build and install a new menu as it does now. The same happens when entries are dropped, because widgets are then left over after the last description item, and when two entries trade places.

To compare, I need the id of each existing widget. `ItemData` already holds it, but at present only the signal connection knows that object, and a closure's data cannot sensibly be read back from outside. I therefore attach the `ItemData` to the menu item with `g_object_set_data_full` and let the item own it. The connection then merely borrows the pointer, so its destroy callback becomes `nullptr`; keeping both would delete the object twice. The lifetime still suits the callback, because GObject holds a reference to the emitting instance for the whole emission, so the item and its data survive even if the handler replaces the menu meanwhile.

An alternative is to keep a copy of the last `Menu` in `StatusIcon` and compare descriptions. That needs a new member in the class and creates a second record of the menu that has to be kept in step with the widgets. Asking the indicator through `app_indicator_get_menu` and reading the ids from the widgets leaves one source of truth. It also puts the whole mechanism into a few local helpers, with no change to the class.

I also considered a finer merge that inserts and removes single entries in the existing menu. It would save more rebuilds, but it relies on the exported menu following insertions and removals in the middle of a live `GtkMenu`, which I would have to check for each library version. Changes of label and sensitivity are ordinary property changes, which the export is made to follow. Limiting the in-place path to identical sequences of ids keeps it simple, and the existing path remains right for everything else.

A few details need care. A separator carries no `ItemData`, so `item_id` gives an empty string for it, which is how a `MenuItem` describes a separator too; its label and flag stay ignored because `update_in_place` skips empty ids. Repeated ids do no harm, since the comparison goes by position. All ids are compared before any widget is changed, so a mismatch halfway cannot leave a half-updated menu behind. The list from `gtk_container_get_children` belongs to the caller and is freed on both outcomes.

The label is written only when `g_strcmp0` finds a difference, which avoids needless notifications for entries that did not change. `gtk_widget_set_sensitive` does nothing when the state is already right, so it needs no such check. An item keeps its `ItemData` across an in-place update, and that is correct: the id is the same by definition, and the pointer still leads to the same `StatusIcon` with its stored handler.

A test should hold on to the menu and its item widgets and call `set_menu` with a changed label and a changed enabled flag. It should then check that the widgets are the same objects with the new values, and that activating one still reports its id. A second case should add, drop or reorder an entry and expect a different menu object. An error for a missing indicator must still come first, since the new lookup sits after that check. Such tests need a real GTK and probably a display, so they belong beside other GTK tests rather than those that drive a fake shell.

@@ -2,13 +2,16 @@
  * Turns the shell's menu description into a GTK menu and hangs it on one app indicator. build has
  * to succeed first, since the setters answer with an error while there is no indicator. Menus made
  * later by set_menu call the handler stored by build, because each clickable item carries a
- * pointer back to its StatusIcon.
+ * pointer back to its StatusIcon. When set_menu is given the items the menu already has, in the
+ * same order, it keeps the GTK menu and only brings labels and enabled flags up to date, so that a
+ * menu the user has open stays as it is.
  */
 #include "app/shell/gtk/status_icon.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <string>
+#include <string_view>
 
 namespace shell::gtk {
 
@@ -20,6 +23,47 @@
   StatusIcon* icon;
   std::string id;
 };
+
+// The key under which a clickable item keeps its ItemData; a separator has none.
+constexpr char item_data_key[] = "status-icon-item";
+
+// The id a menu item was made with; empty for a separator, as in MenuItem.
+std::string_view item_id(GtkWidget* w) {
+  const auto* data = static_cast<const ItemData*>(g_object_get_data(G_OBJECT(w), item_data_key));
+  return data ? std::string_view(data->id) : std::string_view();
+}
+
+// Whether the widgets stand for the items of `menu`: the same ids and separators in the same order.
+bool same_items(const GList* children, const Menu& menu) {
+  const GList* child = children;
+  for (const MenuItem& item : menu.items) {
+    if (!child || item_id(GTK_WIDGET(child->data)) != item.id) return false;
+    child = child->next;
+  }
+  return child == nullptr;
+}
+
+// Gives the items of `m` the labels and enabled flags of `menu`. False, with nothing changed, when
+// the two do not have the same items.
+bool update_in_place(GtkMenu* m, const Menu& menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(m));
+  const bool same = same_items(children, menu);
+  if (same) {
+    const GList* child = children;
+    for (const MenuItem& item : menu.items) {
+      GtkWidget* w = GTK_WIDGET(child->data);
+      child = child->next;
+      if (item.id.empty()) continue;
+      // A label that is right already is left alone, so that no change is announced for it.
+      if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(w)), item.label.c_str()) != 0) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.label.c_str());
+      }
+      gtk_widget_set_sensitive(w, item.enabled);
+    }
+  }
+  g_list_free(children);
+  return same;
+}
 
 }  // namespace
 
@@ -37,9 +81,11 @@
     } else {
       w = gtk_menu_item_new_with_label(item.label.c_str());
       gtk_widget_set_sensitive(w, item.enabled);
-      // Owned by the signal connection: the destroy callback given below deletes it when the
-      // closure goes.
+      // Owned by the menu item, where item_id finds it again; the signal connection only borrows
+      // it, and the item lives at least as long as any call of its callback.
       auto* data = new ItemData{this, item.id};
+      g_object_set_data_full(G_OBJECT(w), item_data_key, data,
+                             +[](gpointer p) { delete static_cast<ItemData*>(p); });
       g_signal_connect_data(
           w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
             auto* d = static_cast<ItemData*>(p);
@@ -50,7 +96,7 @@
             // app_ skips it.
             if (id == quit_item_id && self->app_) g_application_quit(self->app_);
           }),
-          data, +[](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags{});
+          data, nullptr, GConnectFlags{});
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(m), w);
   }
@@ -75,6 +121,9 @@
 
 Status StatusIcon::set_menu(const Menu& menu) {
   if (!indicator_) return std::unexpected(std::string("no status icon"));
+  // The user may have the menu open, so it is replaced only when its items are different ones.
+  GtkMenu* current = app_indicator_get_menu(indicator_);
+  if (current && update_in_place(current, menu)) return {};
   GtkWidget* m = make_menu(menu);
   app_indicator_set_menu(indicator_, GTK_MENU(m));
   g_object_unref(m);
